The child_process tests leave half of several promises unchecked. They show that a standard input that is too long is refused, but not that the longest permitted one arrives whole. They show that freezing stops a program, but not that SIGCONT lets it go on. Nothing checks that a wait for output gives up at its limit while the program still runs, or that a running program has no exit code. Please cover these four cases, so that a regression in any of them fails a test here and does not surface as a hang or a misread result elsewhere.

The documented contract of child_process has two sides in several places, and the tests tend to hold only one. The header says that wait_until_output_contains returns false when the program has ended or when the limit has passed. It says that get_exit_code gives nothing while the program runs or when a signal ended it. The standard input may be at most 4 KiB, and freeze suspends the program until it gets SIGCONT. In each of these I want the untested side pinned down next to the tested one.

The output wait comes first. The test before reports_the_exit_code finishes with is_running() being false, so it is about a program that is gone. For the other case I need a program that is certainly alive and silent. A shell that prints "ready" and then replaces itself with a 600-second sleep does this. Once "ready\n" has been seen, a wait of 100 ms for "anything" can end only through its limit, and the program must still be running afterwards. The exec matters, because without it the sleep could be a separate process that survives the shell when the destructor kills it.

I considered measuring the elapsed time of that wait as well, but I leave it out. A lower bound would test clock rounding more than behaviour, and an upper bound close to 100 ms would be fragile on a loaded machine. Checking get_output() against "ready\n" is more useful, since it shows that output was present and simply did not contain the text.

The exit code needs very little. The present checks expect 3 from a shell that runs "exit 3", and a separate test deals with an end by signal. For a sleep of 600 seconds the answer must be nullopt. An implementation that returned a default of 0 here would make a running program look like a successful one. I read the code first and ask is_running() second, because a program that runs at the later moment was also running at the earlier one. The reverse order would leave a small gap between the two calls.

For the standard input, the present comment says that 4097 bytes is one beyond 4096, so the refusal is checked right at the boundary, yet only from above. If the comparison became too strict by one, 4097 bytes would still be refused and that test would still pass, while a legitimate 4096-byte input would fail. With 4096 bytes of 'x' given to cat, the constructor has to succeed and get_output() has to equal the input. Comparing the whole text also catches a short write, which a check for mere success would miss.

Resuming is the delicate one. The freeze test ends by expecting the state "T", which says nothing about what SIGCONT does. Reading the state again after SIGCONT would be possible, but a busy cat can be running, sleeping or waiting, so I would only be asserting that the letter is something else. A program with a short sleep is no better, because it might end before freeze is reached on a slow machine.

A pending SIGTERM avoids both problems. A stopped process does not act on SIGTERM until it is continued, so cat reading /dev/zero must still be there after a 100 ms wait, and wait_until_ended returns false. After SIGCONT the pending signal takes effect, the wait with patience returns true, and the exit code is nullopt because a signal ended the program. SIGKILL would not serve here, since it ends a stopped process at once.

All of this relies on the documented behaviour and on programs of the kind that the tests already start, so no new include or helper is needed. The two negative waits cost about 100 ms each, which I accept, and the positive waits use patience, so they should not fail merely because the machine is slow. The existing checks stay as they are, and each new case sits beside the one it complements, so that the pair reads together.

@@ -65,11 +65,31 @@
     EXPECT_FALSE(child.is_running());
 }
 
+TEST(child_process, gives_up_on_output_of_a_program_that_still_runs) {
+    child_process const child{"/bin/sh", {"-c", "echo ready; exec /bin/sleep 600"}};
+    ASSERT_TRUE(child.wait_until_output_contains("ready\n", patience));
+
+    // The program stays alive and writes nothing more, so only the limit can end this wait.
+    EXPECT_FALSE(child.wait_until_output_contains("anything", std::chrono::milliseconds{100}));
+
+    EXPECT_TRUE(child.is_running());
+    EXPECT_EQ(child.get_output(), "ready\n");
+}
+
 TEST(child_process, reports_the_exit_code) {
     child_process const child{"/bin/sh", {"-c", "exit 3"}};
 
     EXPECT_TRUE(child.wait_until_ended(patience));
     EXPECT_THAT(child.get_exit_code(), Optional(3));
+}
+
+TEST(child_process, reports_no_exit_code_of_a_program_that_still_runs) {
+    child_process const child{"/bin/sleep", {"600"}};
+
+    // A number here would make the program look finished. The exit code is read first: a program
+    // that runs at the second check was running at the first one too.
+    EXPECT_EQ(child.get_exit_code(), std::nullopt);
+    EXPECT_TRUE(child.is_running());
 }
 
 TEST(child_process, reports_no_exit_code_of_a_program_that_a_signal_ended) {
@@ -94,6 +114,16 @@
     EXPECT_EQ(
         thrown_message<dev_hub_failure>(start),
         "cannot start /nowhere/program: No such file or directory");
+}
+
+TEST(child_process, accepts_the_longest_standard_input_that_fits) {
+    // 4096 bytes is the most that the constructor takes. cat copies them back, so comparing the
+    // whole text shows that none of them is lost.
+    std::string const input(4096, 'x');
+    child_process const child{"/bin/cat", {}, input};
+
+    EXPECT_TRUE(child.wait_until_ended(patience));
+    EXPECT_EQ(child.get_output(), input);
 }
 
 TEST(child_process, refuses_a_standard_input_that_would_block) {
@@ -124,6 +154,20 @@
     EXPECT_EQ(state, "T");
 }
 
+TEST(child_process, goes_on_after_being_frozen) {
+    child_process const child{"/bin/cat", {"/dev/zero"}};
+    child.freeze();
+
+    // A stopped program does not act on SIGTERM; the signal stays pending until SIGCONT.
+    child.send_signal(SIGTERM);
+    EXPECT_FALSE(child.wait_until_ended(std::chrono::milliseconds{100}));
+
+    // Once the program goes on, the pending signal ends it, which shows that it was resumed.
+    child.send_signal(SIGCONT);
+    EXPECT_TRUE(child.wait_until_ended(patience));
+    EXPECT_EQ(child.get_exit_code(), std::nullopt);
+}
+
 TEST(child_process, is_not_frozen_when_it_has_ended) {
     child_process const child{"/bin/true", {}};
     ASSERT_TRUE(child.wait_until_ended(patience));
